Adding a worker and sending an invitation are less forgiving than they promise to be. An invitation should answer false on any failure, yet when the employee store or the app's language cannot be read, the exception reaches the caller. An unreadable language also makes adding an employee fail, even one without an email. Spaces typed around the email or name are dropped for an employee without an email, but are passed on for the account and the invitation. Please make invitation failures always answer false, let adding work without a readable language, and trim both values for adding and inviting.

I start with how an invitation can fail today. The sendInvitation helper puts the repository call and the await inside a try block, so a failure in either becomes false. But invite computes the helper's arguments first, and two of them come from ref().read on employeesRepositoryProvider and localeControllerProvider. Those reads run in invite's own body, outside any try. If a provider failed to build, reading it rethrows the error of that build, and the exception leaves through the task that invite returns. A caller that expects a bool gets an exception instead, which contradicts the rule in the comment above the helper and in the one at the top of the file.

The same reads cause a different problem in addWorker. The action given to guard reads the repository and the language before it looks at the email. The language matters only for the invitation, so an employee without an email has no use for it. Still, if the locale cannot be read, the action throws before repo->save is reached. With an email it is worse, because the linked account is never created, although the comment at the end of the action says that a failed invitation must not make the adding fail. Failing to find out which language to write in is really a failed invitation, and it should be treated as one.

The third weakness is the spaces. The blank check uses email.trimmed(), and the employee saved in that branch gets the trimmed name and email. The other branch hands email and name to createLinked and sendInvitation exactly as typed. I know that the employee form passes the text of its input fields directly, so a stray space from pasting is an ordinary input. The linker or the account service may do some trimming of its own, which still has to be checked, but trimming a trimmed string again changes nothing.

The simplest repair for invite would be a second try block around its reads. I decide against it because addWorker needs the same protection, and its reads must happen at a different moment from its sending. The action may use ref() only until its first suspension, while the invitation is sent after the linking has been awaited. Moving the reads into the sending coroutine would therefore work for invite but break that rule in addWorker. What I need is one step that reads and a later step that sends, and neither may throw.

So I replace the free function with a small struct, Inviter, in the anonymous namespace. Its static member of() takes a state::Ref& and collects the repository and the language, following the shape of AccountLinker::of, which this file already uses. If either read throws, of() returns an empty Inviter whose repo is null. The send() member answers false when repo is null, and otherwise keeps the existing try block around the repository call and the await. I could fall back to a fixed language when only the locale fails, but that would send someone a mail in a language nobody chose. Answering false is more honest, and it is what invite promises.

In addWorker I compute the trimmed email and name once at the top, as address and fullName, and use them in both branches. The repository read moves into the branch without an email, the only place where it is still needed directly. In the other branch, AccountLinker::of runs first and is not protected. An unreadable employee store there still makes the adding fail inside guard, which is right, because no account can be linked without the store. Inviter::of follows it and comes before the first co_await.

Lifetimes need some care, because send() is a member coroutine and reads repo and language through its object. The Inviter therefore has to live until the task has finished. In both callers it is a named local in the coroutine frame that awaits the task, so this holds, and linker already relies on the same arrangement for createLinked. I also make each task in its own statement before awaiting it, as the comment near the top of the file demands. The retain() call in invite stays, since that method still does not go through guard().

A concrete example shows the effect of trimming. Suppose addWorker gets the name " Worker One " and an email with one leading space. Today the blank check is false, so createLinked and sendInvitation both receive the name with its two outer spaces and the email with its leading space. Under the new lines both receive "Worker One" and the email without the space. If the email is "   ", the employee is saved with a trimmed name and an empty email, as it is now.

For the failing reads, take a locale provider whose build throws. Today invite throws that error, and addWorker with the email "   " answers false because guard catches it before anything is saved. Afterwards invite answers false without calling the repository, and addWorker saves the employee and answers true if the save succeeds. With a real email the account is created and linked, the invitation is skipped, and the answer is again true.

Tests should pin down those cases with a locale override that throws: invite answers false, and addWorker succeeds both with and without an email. A further test should override the employee store so that it throws, and expect false from invite rather than an exception. For the trimming, a recording repository can check which email and name the invitation receives from addWorker and from invite. The comment at the top of the file also has to describe the new path, so that its claim about exceptions becomes accurate.

@@ -1,7 +1,9 @@
 /*
  * Carries out the changes to employees that the user asks for and answers each with a bool.
  * Adding, saving and removing run their work inside guard() and return its answer, and switching
- * the active state is a save. Invitations take another path, where any exception becomes false.
+ * the active state is a save. Invitations take another path: an Inviter reads what it needs from
+ * the providers and sends later, and any exception in either step becomes false. Adding and
+ * inviting trim the email and the name before they use them.
  */
 #include "features/employees/presentation/employees_controller.h"
 
@@ -16,37 +18,59 @@
 
 namespace {
 
-// Never throws: a refused or failed invitation answers false.
-QCoro::Task<bool> sendInvitation(std::shared_ptr<EmployeesRepository> repo, QString email, QString name,
-                                 QString language) {
-    // The await sits inside the try, so a failure during sending is caught as well as one from the
-    // call itself.
-    try {
-        auto sending = repo->sendInvitation(email, name, language);
-        co_return co_await std::move(sending);
-    } catch (...) {
-        co_return false;
+// What an invitation needs from the providers. Reading and sending are separate steps, because
+// ref() may only be used before the first suspension while the sending can come after it.
+struct Inviter {
+    std::shared_ptr<EmployeesRepository> repo;  // null: a provider could not be read
+    QString language;
+
+    // Never throws: when the store or the language cannot be read, the result is an Inviter whose
+    // send() answers false.
+    static Inviter of(state::Ref& ref) {
+        try {
+            return {ref.read(employeesRepositoryProvider), languageCode(ref.read(localeControllerProvider))};
+        } catch (...) {
+            return {};
+        }
     }
-}
+
+    // Never throws: a refused or failed invitation answers false. The Inviter has to outlive the
+    // returned task, so callers keep it in a local of the awaiting coroutine.
+    QCoro::Task<bool> send(QString email, QString name) const {
+        if (!repo) co_return false;
+        // The await sits inside the try, so a failure during sending is caught as well as one from
+        // the call itself.
+        try {
+            auto sending = repo->sendInvitation(email, name, language);
+            co_return co_await std::move(sending);
+        } catch (...) {
+            co_return false;
+        }
+    }
+};
 
 }  // namespace
 
 QCoro::Task<bool> EmployeesController::addWorker(QString email, QString name, std::optional<QString> password) {
     auto task = guard([this, email, name, password]() -> QCoro::Task<void> {
-        const auto repo = ref().read(employeesRepositoryProvider);
-        const QString language = languageCode(ref().read(localeControllerProvider));
+        const QString address = email.trimmed();
+        const QString fullName = name.trimmed();
         // An email of only spaces counts as none: the employee is just saved under a new id, a
         // given password goes unused and no invitation is sent.
-        if (email.trimmed().isEmpty()) {
-            auto saving = repo->save(
-                Employee{.id = newId(), .name = name.trimmed(), .email = email.trimmed(), .isActive = true});
+        if (address.isEmpty()) {
+            const auto repo = ref().read(employeesRepositoryProvider);
+            auto saving =
+                repo->save(Employee{.id = newId(), .name = fullName, .email = address, .isActive = true});
             co_await std::move(saving);
             co_return;
         }
         const AccountLinker linker = AccountLinker::of(ref());
-        auto linking = linker.createLinked(email, name, password.value_or(QString()), UserRole::worker);
+        // Made before the first co_await, since ref() may not be used after it. An unreadable
+        // language costs the invitation only, not the account.
+        const Inviter inviter = Inviter::of(ref());
+        auto linking = linker.createLinked(address, fullName, password.value_or(QString()), UserRole::worker);
         co_await std::move(linking);
-        auto inviting = sendInvitation(repo, email, name, language);
+        auto inviting = inviter.send(address, fullName);
         // The answer is dropped on purpose of the result: the linked account exists by now, so a
         // failed invitation does not make the adding fail.
         co_await std::move(inviting);
@@ -58,8 +82,8 @@
     // Held in the coroutine's frame until sending has ended, since this method does not go through
     // guard().
     auto self = retain();
-    auto inviting = sendInvitation(ref().read(employeesRepositoryProvider), email, name,
-                                   languageCode(ref().read(localeControllerProvider)));
+    const Inviter inviter = Inviter::of(ref());
+    auto inviting = inviter.send(email.trimmed(), name.trimmed());
     co_return co_await std::move(inviting);
 }
 
